The built-in preset table accepts mistakes that only show once a user picks the preset. A preset with no row behind it turns the report black on black with a nameless font of size 0. A colour with a digit too many, a text colour equal to the background, a repeated preset name, or values on the "Custom..." row that never get applied all compile as well. Bold and italic are two bare booleans that are easily swapped. Such table mistakes should stop the build, and a row should say its font style in words. What each existing preset applies must stay exactly the same.

The preset table is a `std::array<ColorPreset, PresetCount>` filled by aggregate initialisation, and that is the root of the weakness. When the initialiser holds fewer rows than `PresetCount`, the language fills the remaining elements with defaults and says nothing. A default `ColorPreset` has an empty `Name`, six zero colours, an empty `FontName` and a `FontSize` of 0. `Names` is derived from the table, so the empty name would go straight into the preset list as a blank entry.

A concrete case shows the effect. Suppose `PresetCount` becomes 10 and nobody adds the tenth row. The present code compiles, and `ApplyPreset(9, cfg)` passes its range check and copies the default row. All six colour fields become 0x00000000, `cfg.FontName` becomes an empty string and `cfg.FontSize` becomes 0. The preferences window would then probably replace the empty face with "Tahoma", but the size would still be 0. With the new checks the same table does not compile, because that row has neither a name, nor a face, nor a positive size.

The second group of mistakes concerns values inside a row. A `StoredColor` is either 0x00BBGGRR or, when negative, a system colour reference that holds the colour's index in its low byte. A literal with one zero too many, such as 0x00C090000, is really 0x0C090000. It still fits into a 32-bit integer, so today it is stored although it is neither of the two forms. I want a small predicate that accepts a non-negative value up to 0x00FFFFFF, or a negative value that equals `SystemColorRef` of itself. `SystemColorRef` masks its argument with 0xFF, so this comparison accepts precisely the values that the function can produce. `WindowText`, for example, is 0xFF000008, its low byte is 8, and rebuilding the reference gives the same value.

The third check concerns readability. A preset in which one of the other colours equals the background makes that part of the report invisible. The table's comparison is simple if the background has a known position, and `ColorFields` already puts `TCfg::Background` last. I do not want the check to depend on that silently, so I also assert that the last entry of `ColorFields` is `&TCfg::Background`. Anyone who moves the background from the last place then learns at once that the check needs attention.

I have gone through the eight named rows against these rules, and they all pass. Terminal and Black & White both have 0x00000000 as background and no other zero among their colours. Gold uses 0x00000000 as a text colour, but its background is 0x00D0FFFF. The System row compares references rather than actual colours: `WindowText`, `GreyText` and `ActiveCaption` have the indices 8, 17 and 2, while `ButtonFace` has 15. Whether two of these look alike on a particular desktop cannot be known while compiling, and the check does not pretend otherwise.

One omission remains hard to detect. If a row lists only five colours, the sixth becomes 0x00000000, and that is a legitimate background, as Terminal shows. Such a row is rejected only if another of its colours is also zero. If two or more colours are missing, the plain text colour and the background are both zero and the row fails. Rejecting a zero background outright would forbid two existing presets, so I accept this limit and do not claim more in the comments.

The style needs a different remedy, because no check can tell that `true, false` was meant to be `false, true`. Both are valid values and the compiler accepts either order. I replace the two booleans in `ColorPreset` with a scoped enumeration, so that a row reads `Style::Bold` or `Style::Italic`. A small struct with two booleans and named constants would look similar, but brace elision would still let a row write two bare booleans. A scoped enumeration rejects them. No preset is both bold and italic today, so three values are enough, and I do not add a fourth that nothing would use.

`ApplyPreset` then derives `cfg.FontBold` and `cfg.FontItalic` by comparing the row's style with the two enumerators. For Terminal at position 2, the present row holds `true, false` and sets bold without italic. The new row holds `Style::Bold`, the first comparison is true and the second false, so the settings are the same. For Black & White at position 5, `false, true` becomes `Style::Italic`, which again gives the same pair. The plain rows set both fields to false, which matters because a style left over from an earlier preset must be cleared.

The "Custom..." row needs the opposite rule. `ApplyPreset` returns before it reads position 0, so any colour or font entered there would be dead data that misleads the next reader. I assert that this row has only zero colours, no face, size 0 and the plain style. The preset names also need a check of their own. A user cannot tell two entries with the same text apart, and copying a row to start a new preset makes this an easy mistake. That check reads `Names`, so it belongs directly after it.

I considered leaving all of this to the unit tests, since the table can be exercised through `ApplyPreset` and `PresetNames`. However, the table is already `constexpr`, and `Names` is already computed from it while compiling. Assertions next to the data cost nothing at run time, stop the mistake where it is made, and can see the rows directly, whereas a test only sees their names and their effect on `TCfg`. The checks need `std::all_of` and `std::find` in constant expressions. C++20 allows that, and the defaulted comparison operators in the headers already require that version. The only new include is `<algorithm>`.

Nothing changes for callers. The enumeration and the predicates stay in the unnamed namespace, the functions keep their signatures, and the order of the list is untouched. The character set is still not written by `ApplyPreset`, so the font keeps the one it had. The comment at the top of the file should mention the compile-time checks, since they are now part of what a maintainer has to know when adding a preset.

A failing `static_assert` cannot be covered by an ordinary test, so the tests should pin the part that runs. The useful cases are position 2 giving bold only, position 5 giving italic only, and a plain preset applied after either of them clearing both fields. Each case should start from settings with the opposite style, so that a forgotten assignment cannot pass unnoticed.

@@ -4,8 +4,12 @@
  * colours, in ColorFields order, and its face, size and style into the settings, leaving the
  * charset as it was. CustomPreset and positions out of range change nothing. WithInstalledFace and
  * FontCaption prepare the font for the preferences window's font button.
+ *
+ * The table is checked while compiling: a row that is missing or unusable stops the build.
  */
 #include "ui/presets.h"
+
+#include <algorithm>
 
 namespace jubilora {
 
@@ -20,42 +24,67 @@
 constexpr StoredColor ActiveCaption = SystemColorRef(2);
 constexpr StoredColor ButtonFace = SystemColorRef(15);
 
-// A row's colours go to these fields, in this order.
+// A row's colours go to these fields, in this order. The background stays last, because
+// IsComplete compares the other colours with it.
 constexpr std::array<StoredColor TCfg::*, 6> ColorFields{&TCfg::MostUrgent, &TCfg::SemiUrgent, &TCfg::LeastUrgent,
                                                          &TCfg::Passed,     &TCfg::PlainText,  &TCfg::Background};
+static_assert(ColorFields.back() == &TCfg::Background, "IsComplete expects the background last");
+
+// A row names its font style, so that bold and italic cannot be swapped. No preset is both.
+enum class Style { Plain, Bold, Italic };
 
 struct ColorPreset {
   std::string_view Name;
   std::array<StoredColor, ColorFields.size()> Colors;
   std::string_view FontName;
   std::int32_t FontSize = 0;
-  bool FontBold = false;
-  bool FontItalic = false;
+  Style FontStyle = Style::Plain;
 };
 
 // Rows by list position; row 0 ("Custom...") carries no values of its own.
 constexpr std::array<ColorPreset, PresetCount> Presets{{
-    {"Custom...", {}, {}, 0, false, false},
-    {"Default", {0x0000FFFF, 0x0080FFFF, 0x00FFFFFF, 0x00C09000, 0x00F0C060, 0x00604000}, "Tahoma", 14, false, false},
-    {"Terminal", {0x000000FF, 0x0000FFFF, 0x0000FF00, 0x00808000, 0x00C0C0C0, 0x00000000}, "Tahoma", 10, true, false},
+    {"Custom...", {}, {}, 0, Style::Plain},
+    {"Default", {0x0000FFFF, 0x0080FFFF, 0x00FFFFFF, 0x00C09000, 0x00F0C060, 0x00604000}, "Tahoma", 14, Style::Plain},
+    {"Terminal", {0x000000FF, 0x0000FFFF, 0x0000FF00, 0x00808000, 0x00C0C0C0, 0x00000000}, "Tahoma", 10, Style::Bold},
     // Follows the desktop's colour scheme: stored as system colour references.
-    {"System", {WindowText, WindowText, GreyText, GreyText, ActiveCaption, ButtonFace}, "Arial", 12, false, false},
-    {"Blues", {0x00FFFFFF, 0x00FFC080, 0x00FF8000, 0x00C06000, 0x00FFC000, 0x00800000}, "Verdana", 13, false, false},
+    {"System", {WindowText, WindowText, GreyText, GreyText, ActiveCaption, ButtonFace}, "Arial", 12, Style::Plain},
+    {"Blues", {0x00FFFFFF, 0x00FFC080, 0x00FF8000, 0x00C06000, 0x00FFC000, 0x00800000}, "Verdana", 13, Style::Plain},
     {"Black & White",
      {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00606060, 0x00C0C0C0, 0x00000000},
      "Times New Roman",
      16,
-     false,
-     true},
+     Style::Italic},
     {"Woods",
      {0x00FFFFFF, 0x00B0D0FF, 0x00206090, 0x006090B0, 0x0080D0FF, 0x00003060},
      "Trebuchet MS",
      13,
-     false,
-     false},
-    {"Meadow", {0x00FFFFFF, 0x0000FFFF, 0x0000FF00, 0x00609060, 0x0000C000, 0x00005000}, "Tahoma", 12, false, false},
-    {"Gold", {0x000000FF, 0x00000080, 0x00000000, 0x00608080, 0x00008080, 0x00D0FFFF}, "Verdana", 12, false, false},
+     Style::Plain},
+    {"Meadow", {0x00FFFFFF, 0x0000FFFF, 0x0000FF00, 0x00609060, 0x0000C000, 0x00005000}, "Tahoma", 12, Style::Plain},
+    {"Gold", {0x000000FF, 0x00000080, 0x00000000, 0x00608080, 0x00008080, 0x00D0FFFF}, "Verdana", 12, Style::Plain},
 }};
+
+// A stored colour is either 0x00BBGGRR or a system colour reference.
+constexpr bool IsStorable(StoredColor color) {
+  return color < 0 ? color == SystemColorRef(color) : color <= 0x00FFFFFF;
+}
+
+// A named row needs a name, a face, a size and storable colours, none of them equal to the
+// background. A row left out of the table has none of these and fails here.
+constexpr bool IsComplete(const ColorPreset& preset) {
+  const StoredColor background = preset.Colors.back();
+  const auto shows = [background](StoredColor color) { return IsStorable(color) && color != background; };
+  return !preset.Name.empty() && !preset.FontName.empty() && preset.FontSize > 0 && IsStorable(background) &&
+         std::all_of(preset.Colors.begin(), preset.Colors.end() - 1, shows);
+}
+
+// ApplyPreset never reads the Custom row, so values there would only mislead.
+constexpr bool HasNoValues(const ColorPreset& preset) {
+  return preset.Colors == std::array<StoredColor, ColorFields.size()>{} && preset.FontName.empty() &&
+         preset.FontSize == 0 && preset.FontStyle == Style::Plain;
+}
+
+static_assert(HasNoValues(Presets[CustomPreset]), "the Custom row must not carry values");
+static_assert(std::all_of(Presets.begin() + 1, Presets.end(), IsComplete), "a named preset is missing or unusable");
 
 // The names are derived at compile time from the table, so the list order always matches the
 // Presets rows.
@@ -64,6 +93,15 @@
   for (std::size_t i = 0; i < Presets.size(); ++i) names[i] = Presets[i].Name;
   return names;
 }();
+
+// The list shows nothing but the name, so two presets must not share one.
+constexpr bool NamesDiffer() {
+  for (auto name = Names.begin(); name != Names.end(); ++name) {
+    if (std::find(name + 1, Names.end(), *name) != Names.end()) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two presets share a name");
 
 }  // namespace
 
@@ -80,8 +118,8 @@
   for (std::size_t i = 0; i < ColorFields.size(); ++i) cfg.*ColorFields[i] = preset.Colors[i];
   cfg.FontName = std::string(preset.FontName);
   cfg.FontSize = preset.FontSize;
-  cfg.FontBold = preset.FontBold;
-  cfg.FontItalic = preset.FontItalic;
+  cfg.FontBold = preset.FontStyle == Style::Bold;
+  cfg.FontItalic = preset.FontStyle == Style::Italic;
 }
 
 ReportFont FontOf(const TCfg& cfg) {
